Once a slot holds a spoken draft, the "Speak a draft…" entry in its menu is disabled, so a draft with a wrong word cannot be spoken again from there. Emptying the slot first also empties every later slot. Please let the operator replace a spoken draft directly from the name field's context menu whenever the speech program is available, leaving the other slots alone. The replaced draft's file must stay on disk, even when the same words are spoken again, so that Undo still leads to the old sound. Slots holding other recordings should not get this offer.

In addEntry, the branch for an available speech program adds "Speak a draft…" and enables it with canTake(slot). canTake is true only for an empty slot whose predecessors are filled, so the entry goes grey as soon as a draft has landed in the slot. That is right for a first draft, but a draft is the kind of message that gets reworded several times before the real recording exists.

The way around this is costly. Clearing a slot in this program also clears every later one, because slots never have a gap. To fix one word in slot 2 of a set-up with six messages, the operator empties slots 2 to 6 and then fills them again. Browsing to another file does replace a single slot, but it needs a finished file, which is what this command is meant to produce.

The rest of the path is nearly ready for replacement. start computes reservedBytes as the total stored length minus the stored length of the slot itself, so the memory of the old draft already counts as free when the new draft's rate is chosen. Editor::assignFile makes the same checks as Browse and is not limited to empty slots. What is missing is an entry that leads there and some care with the file name.

I could loosen canTake so that it also accepts a slot with a draft. However, its contract says that the slot is empty, and code that asks canTake may rely on that. Changing the label of the existing entry has a similar drawback, since addEntry returns that action and callers check whether it is enabled. I therefore add a second action, "Replace this draft…", below the first one. The first action keeps its text, its enabled state and its place as the return value.

The new action appears only when the slot is filled and audio::isSpokenDraftName recognises its path. A real recording should not be one click away from being swapped for a synthetic voice, so other files get no such action. The check goes by file name, so a recording saved by hand under a draft's name also counts as a draft. I accept that, because it is the convention the audio code already defines. The action sits inside the available.ok() branch, so without the speech program the menu offers only the disabled entry with the install hint.

The file name needs the most care. place builds the path from the folder and audio::draftFileName, which depends only on the slot and the first few words. Speaking the same words in another language, or changing a word near the end of a long text, can give the same path again. writeFileAtomically replaces an existing target, so the old sound would be gone, while Undo would restore a slot value that still describes the old wave at that path. When the slot holds a draft, place therefore looks for a path that no file uses yet.

Take slot 1 holding draft-1-welcome.wav, with "welcome" spoken once more. The present lines in place, if they were reached, would compute draft-1-welcome.wav and write over it. With unusedPath the first candidate exists, so the new draft goes to draft-1-welcome-2.wav, and a further replacement with the same word goes to draft-1-welcome-3.wav. If the operator types "goodbye" instead and no such file exists, the path is draft-1-goodbye.wav without a number. The numbered names still begin with "draft-" and end in ".wav", so such a slot can be replaced again.

For an empty slot the path stays what it is today, including writing over a leftover file of the same name. Numbering first drafts as well would change names that other code may expect, and no slot value is being replaced there. The cost of keeping old drafts is that they collect in the set-up folder. I do not delete them, because both the undo history and a set-up saved earlier may still refer to them.

The dialog should show that it is about to replace something, so start sets a window title naming the slot when that slot holds a draft. Otherwise the dialog keeps its own title. I ask for no confirmation, because assignFile records its change as an undo step and the old file survives. The slot's shown name probably follows the new file, as it would after Browse. That still has to be checked for a slot that was renamed by hand.

A test should place a draft in slot 1 and check that the menu then has an enabled action named ReplaceDraft while SpeakDraft is disabled. Speaking the same words through start(1) should leave the first file's bytes as they were and put a path ending in -2.wav in the slot, with a filled slot 2 unchanged. Two more cases are worth pinning down: a slot with an ordinary recording has no ReplaceDraft action, and neither has a slot with a draft when the synthesiser is reported missing.

@@ -1,13 +1,16 @@
 /*
  * Adds a "Speak a draft…" entry to the context menu of every message slot's name field, and saves
- * the finished draft as a wave file that it assigns to the slot. The constructor installs the
- * command as an event filter on each name field. eventFilter builds the menu, addEntry decides
- * whether the entry can be used, start opens a DraftDialog, and place runs only when that dialog
+ * the finished draft as a wave file that it assigns to the slot. A slot that already holds a
+ * spoken draft also gets a "Replace this draft…" entry, which puts a new draft in that slot alone
+ * and leaves the old draft's file on disk. The constructor installs the command as an event filter
+ * on each name field. eventFilter builds the menu, addEntry decides which entries there are and
+ * whether they can be used, start opens a DraftDialog, and place runs only when that dialog
  * reports success. Slot contents and the set-up folder are read from the shared WindowState.
  */
 #include "ui/qt/draft_command.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -21,6 +24,23 @@
 namespace {
 // Converts a std::string to a QString, reading its bytes as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether slot holds a spoken draft, told by its file's name. Only such a slot offers to have its
+// message replaced by a new draft; a real recording is never offered for that.
+bool holdsDraft(const Slot& slot) { return slot.filled() && audio::isSpokenDraftName(slot.path); }
+
+// path itself when no file has that name yet, otherwise the first free numbered one:
+// "draft-3-hello.wav", then "draft-3-hello-2.wav", "draft-3-hello-3.wav" and so on.
+std::string unusedPath(const std::string& path) {
+    // Every draft file name ends in this.
+    const std::string extension = ".wav";
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    std::string candidate = path;
+    for (int n = 2; QFileInfo::exists(q(candidate)); ++n) {
+        candidate = stem + "-" + std::to_string(n) + extension;
+    }
+    return candidate;
+}
 }  // namespace
 
 DraftCommand::DraftCommand(EditorWindow& editor, WindowState& state, MessageBoxes& boxes,
@@ -47,6 +67,13 @@
         entry = menu.addAction(tr("Speak a draft…"), this, [this, slot] { start(slot); });
         entry->setEnabled(canTake(slot));
         entry->setToolTip(tr("Type a message and put a spoken draft of it in this slot"));
+        // The entry above is for empty slots. Clearing a slot to use it again would clear every
+        // later slot too, so a draft can be replaced where it is.
+        if (holdsDraft(state_.setup.slot(slot))) {
+            QAction* replace = menu.addAction(tr("Replace this draft…"), this, [this, slot] { start(slot); });
+            replace->setObjectName(QStringLiteral("ReplaceDraft"));
+            replace->setToolTip(tr("Type the message again and put the new draft in this slot; other slots stay as they are"));
+        }
     } else {
         // The entry stays visible but disabled and carries the install hint.
         entry = menu.addAction(tr("Speak a draft… (install espeak-ng first: %1)").arg(q(available.installHint)));
@@ -89,6 +116,11 @@
     options.reservedBytes = totalStoredLength(state_.setup) - storedLength(state_.setup.slot(slot));
     auto* dialog = new DraftDialog(*speech_, slot, options, &editor_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Says beforehand that the slot's present draft gives way; a first draft keeps the dialog's
+    // own title.
+    if (holdsDraft(state_.setup.slot(slot))) {
+        dialog->setWindowTitle(tr("Replace the draft in slot %1").arg(slot));
+    }
     dialog_ = dialog;
     connect(dialog, &DraftDialog::spoken, this, [this, slot, dialog](bool ok) {
         if (ok) place(slot, *dialog);
@@ -100,7 +132,10 @@
 
 void DraftCommand::place(int slot, const DraftDialog& dialog) {
     // The file name is appended directly, so setupFolder must end with a path separator.
-    const std::string path = folder() + audio::draftFileName(slot, dialog.text().toStdString());
+    std::string path = folder() + audio::draftFileName(slot, dialog.text().toStdString());
+    // The same first words give the same name. A replacement must not write over the draft it
+    // replaces: Undo puts the old path back in the slot and needs the old sound there.
+    if (holdsDraft(state_.setup.slot(slot))) path = unusedPath(path);
     std::string error;
     // If the write fails, the alert is the only effect: the slot is unchanged and draftPlaced is
     // not emitted.
